When a move has to copy the file, because the target is on another file system or the folder refuses a rename, the file arrives looking brand new. Its modification time is the moment of the copy, and the tags or comments stored as user extended attributes are gone. A move done by a plain rename loses none of this, so the result depends on where the target happens to be. A copied file should arrive with the source's access and modification times and its user extended attributes, as far as the target can hold them. A target that cannot hold them must not make the move fail.

A rename changes a file's name and leaves its inode alone, so the times and the extended attributes come along without any work. When the rename is refused with an error such as EXDEV, `move` falls back to `copyThenDelete`, and there a new file is filled with the source's bytes. After the read loop, `copyInto` calls `fsync` on the output and closes both descriptors. Nothing at that point transfers anything but the bytes, so the new file has the time of its last write and no user attributes.

This matters more for a move than for an ordinary copy. The header says that the source is deleted once the target has its name, so whatever the copy did not take is lost for good. Someone who sorts recordings by date finds an old one at the top of the list merely because it went to another disk.

Take a file last modified on 4 March 2021 at 10:00:00 that has the attribute `user.xdg.comment` with the value `best take`, and move it to another disk on 1 June 2024. Under the present lines the target has a modification time on 1 June 2024 and no comment. Under the new lines the target has the modification time 4 March 2021, 10:00:00, and `user.xdg.comment` still reads `best take`, provided the target's file system supports both.

The right place for the work is `copyInto`, because both descriptors are open there and the file still has its temporary name. I could set the times and attributes by path once the target has its name, but a program killed in between would then leave a target that looks finished and lacks them. `settleInterruptedMove` relies on the rule that the target's name is given only to a whole copy. If the transfer happens before the name is given, that rule covers the times and attributes too, and settling needs no new logic.

The order inside `copyInto` matters. Each write sets the modification time anew, so `futimens` has to come after the last write. It also has to come before the existing `fsync`, which then makes the times and attributes durable together with the data. The source's times, on the other hand, have to be taken before the first read, since reading may update the access time. I therefore read them just before the buffer is allocated and apply them after the loop.

Taking the times early has one more consequence. If another program writes to the source during the copy, the target gets the modification time from before that write. I accept this, because a file that changes while it is being moved has no single correct time, and the earlier one is at least a time the source really had.

For the attributes I take only the names that begin with `user.`. These are the ones that people and programs set for their own purposes, such as tags and comments. The other namespaces belong to the system, and setting them often needs rights that this program probably does not have. Permissions and ownership are a separate question, and I leave them as they are.

Linux limits both the list of attribute names and a single value to 64 KiB, so one fixed buffer size serves `flistxattr` and `fgetxattr` alike. The alternative is to ask for the size first and then read, but the size can change between the two calls, and a size of zero on the second call means another query and not a read. With the fixed buffer, a failed call returns -1, the loop over the names does not run or the value is skipped, and an empty value is still transferred as an empty value.

Whether a failure here should fail the move is the main decision. A FAT disk has no extended attributes, and moves to such a disk should go on working, so refusing them over a missing comment would be a step backwards. I therefore ignore the results of `fsetxattr` and `futimens`. With the example file and a FAT target, `fsetxattr` fails, the comment does not arrive, the modification time is set as precisely as that file system stores it, and the move still succeeds. If `fstat` fails, `timesOf` returns `UTIME_OMIT` for both times, and `futimens` then leaves the new file's times alone.

A copy that was stopped or that failed has `copied` set to false, so the transfer is skipped and the error already recorded in `error` is the one reported. An empty source leaves the loop at its first read with `copied` still true, so it gets its times and attributes like any other file. `shouldStop` is not asked during the transfer, which is short compared with copying the blocks.

Two comments need a few more words. The one in `move` that introduces the copy should say that the copy takes the times and attributes along, and the one in `settleInterruptedMove` should say that a whole copy includes them. The size comparison there is unaffected, because neither attributes nor times count towards a file's size. The signatures in the header stay as they are, so callers need no changes and notice only the better result.

A test needs two directories on different file systems, so it should skip itself where the machine offers only one. It should give the source a modification time far in the past, move it, and compare the target's time with that value, allowing for a coarser clock on the target. A second case should set a `user.` attribute on the source and expect the same value on the target, but only after checking that both file systems accept such attributes, since some do not. A third should move a file to a place without attribute support, where one is available, and expect success.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +32,52 @@
         size -= written;
     }
     return true;
+}
+
+// The access and modification times of an open file, in the order futimens takes them. Times
+// that cannot be read are marked to be left alone.
+std::array<timespec, 2> timesOf(int fd)
+{
+    struct stat details {};
+    if (::fstat(fd, &details) != 0)
+    {
+        const timespec leftAlone { 0, UTIME_OMIT };
+        return { { leftAlone, leftAlone } };
+    }
+    return { { details.st_atim, details.st_mtim } };
+}
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond this.
+constexpr size_t largestAttribute = 64 * 1024;
+
+// The names of the extended attributes that people and programs gave an open file, such as
+// tags and comments. The other kinds belong to the system and are left out.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(largestAttribute);
+    const auto size = ::flistxattr(fd, list.data(), list.size());
+    for (ssize_t at = 0; at < size;)
+    {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives output the user's attributes of input. One that the file system of output cannot hold
+// is left behind: the file itself matters more.
+void copyUserAttributes(int input, int output)
+{
+    std::vector<char> value(largestAttribute);
+    for (const auto& name : userAttributesOf(input))
+    {
+        const auto size = ::fgetxattr(input, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(output, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Makes the folder's entries (a name added or removed) durable.
@@ -83,7 +133,8 @@
     if (error == EEXIST)
         return failure("Cannot move to " + to, EEXIST);
 
-    // Another file system, or a folder that refuses the rename: a copy may still get there.
+    // Another file system, or a folder that refuses the rename: a copy may still get there. It
+    // takes the file's times and user attributes along where the target can hold them.
     if (error == EXDEV || error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP)
         return copyThenDelete(source, target, shouldStop);
     return failure("Cannot move " + from + " to " + to, error);
@@ -97,8 +148,9 @@
 juce::File FileMover::settleInterruptedMove(const juce::File& source, const juce::File& target)
 {
     const auto temporary = temporaryFileFor(target);
-    // The target's name is given only to a whole copy. A file of another size there, with the
-    // source still in place, was never this move's: the move did not get that far.
+    // The target's name is given only to a whole copy, which has its times and attributes by
+    // then. A file of another size there, with the source still in place, was never this
+    // move's: the move did not get that far.
     const bool sourceLeft = source.existsAsFile();
     if (source != target && target.existsAsFile() && (!sourceLeft || source.getSize() == target.getSize()))
     {
@@ -153,6 +205,9 @@
         ::close(input);
         return failure("Cannot create " + to, error);
     }
+
+    // Taken before the first read, which may change the access time.
+    const auto times = timesOf(input);
 
     std::vector<char> buffer(1 << 20);
     bool copied = true;
@@ -177,6 +232,13 @@
             break;
         }
     }
+    // After the last write, which sets the modification time anew, and before the sync, which
+    // makes the times and attributes durable with the bytes.
+    if (copied)
+    {
+        copyUserAttributes(input, output);
+        ::futimens(output, times.data());
+    }
     if (copied && ::fsync(output) != 0)
     {
         copied = false;
